The battle test for forts and objects runs only at game speed 2, although a battle can also run at 1 or 3 world steps per frame. A mistake in production, turret fire or burning that shows only at another speed goes unnoticed. Run the whole scenario at speeds 1, 2 and 3, reported separately, and expect the same outcome at the same world step. Also pin down the turret's first shot at the enemy fort while the docks still work, the pause between its bursts, and a building's burning time when the speed changes midway.

The scenario sets BattleState.speed to 2 once and then counts frames. Production is checked after 5 frames, turret fire after 90 more, and the burning store after 1, 89 and 1 frames. Its comments reason in steps, for example "Frame 5 (step 10)" and "burns 180 steps", so the frame counts are really step counts divided by two. That conversion is the only thing tying the test to speed 2.

The speed field is documented as world steps per frame from 0 to 3, and both FortUpdate and ObjectUpdate are documented as running game-speed times a frame. The game therefore promises that a given number of steps gives the same result however they are grouped into frames. Nothing in this scenario checks that promise. An update that advanced a timer once a frame with a fixed amount of 2 would pass here and be wrong at speeds 1 and 3.

I can't just change the speed and keep the loops. Five frames at speed 1 are only 5 steps, while a unit with a build time of 10 and a progress of 1 per step needs 10, so the check for two foes would fail. Five frames at speed 3 are 15 steps, well past the moment the test wants to look at. The checkpoints have to be written in steps, and the frames have to follow from the speed.

So Frame takes the speed of that one frame, and a helper, Steps, runs a number of world steps. It uses as many frames at the tested speed as fit and covers the remainder with frames of one step. The alternative is to round up to whole frames, but at speed 3 step 10 would become step 12. By then the enemy fort has probably begun its second refill, and the check that reinforcements is 1 would look at a different moment. Exact steps let me keep the expected values the same for all three speeds.

The first checkpoint shows the arithmetic. Today the test runs 5 frames of 2 steps to reach step 10. With the new checkpoint at step 8, speed 2 runs 4 frames and then 1, so it still takes the same five frames. Speed 1 runs 8 frames and then 2. Speed 3 runs two frames of 3 steps and two of 1 to reach step 8, then two of 1 to reach step 10. All of them stop after exactly 10 steps.

The store works the same way. After the blow the present lines run 1 frame, then 89, then 1, which is 2, 178 and 2 steps. I write those step counts directly. At speed 3 the 178 steps become 59 frames of 3 and one of 1, so the store is checked at step 180, where it still burns, and at step 182, where it is free. At speed 1 the same two checks come after 180 and 182 frames. No boundary becomes looser.

For the speeds themselves I make the fixture parameterized and the scenario a TEST_P over 1, 2 and 3. A plain loop over speeds inside one test would need the world reset between rounds, and a failing ASSERT at one speed would hide the others. With a parameter, the existing set-up and tear-down run around each speed, and the failing speed appears in the test name. The price is that the full test name gains a prefix and a suffix, so an exact-name filter would have to be adjusted.

I leave speed 0 out of the parameter list. It advances no steps, so the helper's loop, which subtracts the speed until the steps are used up, would never end. A halted world also needs a different expectation from "the same outcome at the same step", so it does not belong in this scenario.

Working in steps also makes room for two checks that the comments already describe but no assertion makes at the right time. The comment says that the turret's first shot comes at counter 8 in frame 4, at the enemy fort. Today that shot is counted only after the 90 further frames, at step 190. At step 8 I now expect one shot at the fort and one live unit, the player's own, which shows that no dock has finished yet.

The other check is the pause. The comment names counters 16, 24 and 32, then 0 and 8 of the next cycle. A count of 5 at the end would also fit a turret that spreads its shots evenly. Splitting the 180 steps into two halves gives 3 shots on foes[1] at step 100 and 5 at step 190. Every check at step 190, including the single shot at the fort and the five live units, stays as it is.

One case remains that the scenario does not state plainly, which is a player changing speed while something is under way. I add a short second test in which a store is brought down and burns 60 steps at the tested speed. Then come 20 rounds of one frame each at speeds 1, 2 and 3, which is 120 more steps. The store must still burn at step 180 and be gone two steps later. A duration converted to frames when the fire starts would fail this, even if it passed at a constant speed.

The frame grouping does change the interleaving: at speed 2 the forts take two steps before the objects take theirs, while at speed 1 they alternate. This should not matter here, because the shot at counter 8 falls before the units come out at step 10 in every grouping, and the next shot is at counter 16. The second refill finishes around step 20, which at speed 3 falls inside a full three-step frame, so production is also exercised there and not only in the single-step remainders. The comment at the top of the file names speed 2, so I correct it as well.

@@ -1,7 +1,8 @@
-// Forts and objects over a stretch of battle, frame by frame at game speed
-// 2: an enemy fort refills its docks and sends its units along its routes,
-// the player's turret takes them under fire, the player's units take a
-// neutral fort and bring down an enemy building, which burns and vanishes.
+// Forts and objects over a stretch of battle, frame by frame at game speeds
+// 1, 2 and 3, with the same outcome at the same world step: an enemy fort
+// refills its docks and sends its units along its routes, the player's
+// turret takes them under fire, the player's units take a neutral fort and
+// bring down an enemy building, which burns and vanishes.
 // The hits are dealt here as the attack pass would deal them.
 
 #include <gtest/gtest.h>
@@ -11,16 +12,26 @@
 
 namespace {
 
-class FortObjectBattleTest : public FortObjectTest {
+// The parameter is the game speed, 1..3 world steps per frame.
+class FortObjectBattleTest : public FortObjectTest, public ::testing::WithParamInterface<int> {
  protected:
   void TearDown() override {
     BattleHooksReset();
     FortObjectTest::TearDown();
   }
-  static void Frame() {
+  // One battle frame of `speed` world steps.
+  static void Frame(int speed) {
+    BattleState.speed = speed;
     FortUpdate();
     ObjectUpdate();
     BattleState.frame++;
+  }
+  // Exactly this many world steps: frames at the tested speed as long as a
+  // whole one fits, the rest in frames of one step.
+  static void Steps(int steps) {
+    const int speed = GetParam();
+    for (; steps >= speed; steps -= speed) Frame(speed);
+    for (; steps > 0; steps--) Frame(1);
   }
   // A hit of one of the player's units, as the attack pass hands it over.
   static AtkDataRecord PlayerHit(float damage) {
@@ -41,8 +52,7 @@
   }
 };
 
-TEST_F(FortObjectBattleTest, FortsProduceTurretsFireFortsChangeSidesAndBuildingsBurnDown) {
-  BattleState.speed = 2;
+TEST_P(FortObjectBattleTest, FortsProduceTurretsFireFortsChangeSidesAndBuildingsBurnDown) {
   GameState.funds = 0;
   // The player's fort, an enemy fort with two docks and two routes toward
   // it, and a neutral fort holding a reward.
@@ -62,8 +72,14 @@
   ObjectRecord* turret = PutObject(kTurretType, 1, Cell(27, 26));
   ObjectRecord* store = PutObject(kBuildingType, 2, Cell(33, 33));
 
-  // Frame 5 (step 10): both docks finish and their units set out.
-  for (int f = 0; f < 5; f++) Frame();
+  // Step 8: the docks are still at work, so only the player's unit is there
+  // and the turret's first shot (at counter 8) goes to the enemy fort.
+  Steps(8);
+  EXPECT_EQ(Units().size(), 1u);
+  EXPECT_EQ(Shots(turret->index, TARGET_FORT, enemy->index), 1);
+
+  // Step 10: both docks finish and their units set out.
+  Steps(2);
   std::vector<UnitDataRecord*> foes;
   for (UnitDataRecord* u : Units()) {
     if (u->side == 2) foes.push_back(u);
@@ -77,10 +93,13 @@
   }
   EXPECT_EQ(enemy->reinforcements, 1);
 
-  // The turret has been firing on the enemy fort (its first shot at counter
-  // 8, frame 4); it turns on the nearest unit the moment it is out and
-  // fires on at counters 16, 24, 32 and 0, 8 of the next cycle.
-  for (int f = 0; f < 90; f++) Frame();
+  // The turret turns on the nearest unit the moment it is out and fires on
+  // at counters 16, 24 and 32; then it pauses, and at step 100 it still does.
+  Steps(90);
+  EXPECT_EQ(Shots(turret->index, TARGET_UNIT, foes[1]->index), 3);
+
+  // Step 190: two more shots, at counters 0 and 8 of the next cycle.
+  Steps(90);
   EXPECT_EQ(turret->fireState, 5701);
   ASSERT_EQ(turret->target.type, TARGET_UNIT);
   EXPECT_EQ(turret->target.unit, foes[1]->index);
@@ -102,14 +121,36 @@
   // The enemy store is brought down, burns 180 steps and is gone.
   AtkDataRecord blow = PlayerHit(600);
   EXPECT_EQ(ObjectDamage(store, &blow), 2);
-  Frame();
+  Steps(2);
   EXPECT_EQ(store->state, OBJECT_BURNING);
-  for (int f = 0; f < 89; f++) Frame();
+  Steps(178);
   EXPECT_EQ(store->state, OBJECT_BURNING);
-  Frame();
+  Steps(2);
   EXPECT_EQ(store->state, OBJECT_FREE);
   EXPECT_EQ(home->side, 1);
   EXPECT_EQ(turret->state, OBJECT_STANDING);
 }
 
+// The player changes the speed while a building burns: it still burns 180
+// steps, however they fall into frames.
+TEST_P(FortObjectBattleTest, ABuildingBurnsItsStepsThroughChangesOfSpeed) {
+  PutUnit(0, 1, Cell(29, 8));
+  ObjectRecord* store = PutObject(kBuildingType, 2, Cell(33, 33));
+  ASSERT_NE(store, nullptr);
+  AtkDataRecord blow = PlayerHit(600);
+  ASSERT_EQ(ObjectDamage(store, &blow), 2);
+
+  // 60 steps at the tested speed, then 20 rounds of 1 + 2 + 3 steps.
+  Steps(60);
+  for (int round = 0; round < 20; round++) {
+    for (int speed = 1; speed <= 3; speed++) Frame(speed);
+  }
+  EXPECT_EQ(store->state, OBJECT_BURNING);
+  Steps(2);
+  EXPECT_EQ(store->state, OBJECT_FREE);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeed, FortObjectBattleTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
